The Java crawler tests never read back a complete statistics file: after a crawl they only check that "mail.stats" exists, and no case has a nonzero error count. Cover both, so that statistics lost or damaged between a crawl and the next load are noticed.

The crawl test compares the statistics held in memory with what an idle crawl should give: a nonzero start, an end no earlier than the start, and zeros after that. For the file it only asserts that `FileExists(u"mail.stats")` is true. A file that is empty, cut short or written before the end time is set would satisfy that assertion, although the next process to load the crawler depends on its contents. The error count has a similar gap. A Java crawler keeps 9 statistics with the errors last, and an older file of 8 values reads as 0 errors, so a reader that always gave 0 errors would go unnoticed unless some file holds a nonzero count.

For the crawl, I drop the crawler, load it again and compare its `Stats` with the vector already taken from the stopped one. I prefer this to decoding the file in the test, because the loader is what has to understand the file and the comparison needs no fixed times. The crawl's error count is 0, however, so this comparison alone cannot show that the ninth value is read. That needs a separate case, with a file written through `WriteStats`.

In that case the values are 1234567, 1234600, 1 to 6, and 300 for the errors. I choose 300 because it takes two bytes as a VInt, so the last value also has to be read whole. A reader that ignored the ninth value would return 0 there and fail. The case also expects `GetLastCrawlTime` to be 0: the crawler has never crawled and its ".crawler" file is a current one, so the start time 1234567 must not stand in for its own.

For the crawl, take an empty "mail.stats". The present check accepts it because the file exists. With the reload, a short file gives nine zeros, which differ from `stats`, whose first entry is nonzero, so the test fails. The reload comes after `WaitForRelease`, when the crawl has given back its use of the collection, so the file should probably be final by then; the existing existence check already relies on the same order.

@@ -126,6 +126,18 @@
             kErrorNullArgument);
 }
 
+// A statistics file with all 9 values gives every one back, the errors
+// (here a two-byte VInt) among them; the crawler keeps its own last crawl
+// time.
+TEST_F(JavaCrawlerFileTest, AFullStatisticsFileRestoresTheErrorsToo) {
+  Ref<ICrawler> created = Create();
+  created = nullptr;
+  WriteStats({1234567, 1234600, 1, 2, 3, 4, 5, 6, 300});
+  Ref<ICrawler> loaded = Load();
+  EXPECT_EQ(Stats(*loaded), (std::vector<int32_t>{1234567, 1234600, 1, 2, 3, 4, 5, 6, 300}));
+  EXPECT_EQ(loaded->GetLastCrawlTime(), 0);
+}
+
 TEST_F(JavaCrawlerFileTest, ACrawlWithoutJavaObjectOnlyLogsAndWritesItsStatistics) {
   Ref<ICrawler> crawler = Create();
   crawler->Start(false);
@@ -141,6 +153,10 @@
   EXPECT_GE(stats[1], stats[0]);
   EXPECT_EQ(std::vector<int32_t>(stats.begin() + 2, stats.end()), std::vector<int32_t>(kJavaCrawlStatisticsCount - 2, 0));
   EXPECT_TRUE(news->GetDirectory()->FileExists(u"mail.stats"));
+  // The file holds the same statistics: a later load reads them back.
+  crawler = nullptr;
+  Ref<ICrawler> loaded = Load();
+  EXPECT_EQ(Stats(*loaded), stats);
 }
 
 }  // namespace
